The errors raised by the symbol reader say too little to act on. If a library that the module depends on is missing, the message may name only that library, not the module. A missing entry point is reported without the module's path. A failed read gives only the picture's size, and a failed JPEG decode gives only two guesses. These four messages should identify the module concerned, or give the reader's result and the relevant facts about the request or data. The present wording should stay at the front, and the error type and successful results should not change.

There are four failures here whose messages leave the user guessing: dlopen fails, dlsym finds no entry, the read returns non-zero, and the JPEG decode returns non-zero. Each one throws EInputError at a point where the code still holds useful facts, and then drops them. The need is therefore not for a new log but for messages that carry what is already known when the exception is built. A command-line run that ends on such a message probably has nothing else to show.

The dlopen case is the least obvious. The message is a fixed phrase followed by dlerror(), and that text is good when the module itself is missing, because the loader then names the path it was given. When the module is present but a library it needs is missing, the usual loader text names only that library. Suppose the module is /opt/qr/reader.so and it needs libexample.so.1. Today the user reads "cannot load the symbol reader: libexample.so.1: cannot open shared object file: No such file or directory", and nothing says which file wanted the library.

I want the module's path in that message, but not twice. LoaderError takes the path and appends it only if the loader's text does not already contain it. The example above then ends with "(loading /opt/qr/reader.so)", while the message for a missing module stays as it is, since the path is already there. The helper also copies the loader's text into a string at once, before any other dl call could replace it. It has a fallback phrase because dlerror is allowed to return null, although after a failed dlopen that should not happen.

The missing entry point has a similar gap. "the symbol reader module has no" plus a name tells the user what is absent but not from which file. That matters when several installations exist and a module from one lies beside a program from another. Entry has only the handle from ReaderModule(), not the path, because the path is a local inside the initialiser. I move the construction of the path into ReaderModulePath, so that the load and this message use the same expression. Returning the path together with the handle would also work, but it would change what the static holds for the sake of one error branch.

For a failed read, the present message contains only width and height. That is ambiguous in practice: the compact run reads the same picture first with pure set to true and then with it set to false, both times with a limit of 1. If either call fails on a 290 x 290 picture, the text is "the symbol reader failed on a picture of 290 x 290 pixels", whichever call it was. The non-zero result is compared and thrown away, so even two different failure codes look the same.

The new message keeps that sentence and adds the result, the kind of read, the limit and the number of symbols already collected. With a result of 2 on the pure call, it ends in "(result 2, clean-grid read, at most 1 symbols asked for, 0 read before the failure)". The other call says "search of the whole picture" in the same position. The count comes from read.size() after the call has returned, so it shows whether the callback had delivered anything before the module gave up. I print the result as a bare number, because I have no grounds here for giving individual codes a meaning.

The JPEG message offers two explanations, data that does not decode or a picture that is too large, and gives no help in choosing between them. A cheap look at the bytes helps. A JPEG stream starts with FF D8 and normally ends with FF D9, so JpegDetails reports the byte count and whether either marker is absent from its place. For 2,048 bytes that start correctly but stop in the middle of the data, with a result of 1, the present text is followed by "(result 1, 2048 bytes, no JPEG end marker at the end, so perhaps cut short)". Text passed in by mistake is reported as having no start marker.

The end marker is only a hint. Some files carry padding or other data after it and still decode, so the check must not reject anything. It therefore runs only after decode has returned non-zero, and the wording says "perhaps". Empty input and a single byte take the first branch because of the size test, so no index goes past the end. With exactly the two bytes FF D8, the start is accepted and the end marker is reported absent, which is correct. I considered parsing the frame header for the picture's dimensions to settle the size question, but that is a small parser for one error text, and the decoder's result may already distinguish the cases.

Compatibility rests on the texts. Scripts or tests may match the beginning of these messages, so every addition goes after the existing words. The exception type stays EInputError, and the arguments passed to the module do not change. An exact comparison of a whole message would notice the longer ending, which still has to be checked among the existing tests.

Tests should pin down the JPEG cases first, because they need only bytes: empty input, a few bytes of plain text, and a valid picture cut in half. Each should throw EInputError with the old sentence at the front and the expected detail after it. A valid JPEG should still decode to the same picture. The loader and entry messages need a deliberately incomplete module in the reader folder, so they probably suit an installation test better, with a check that the module's path occurs exactly once in the message.

@@ -24,12 +24,28 @@
   return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Where the module is loaded from, also named in the messages about it.
+std::string ReaderModulePath() {
+  return ProgramFolder() + "/" + QRMAKER_READER_FOLDER + "/" + ReaderModuleName;
+}
+
+// Why loading the module at path failed. When a library that the module needs is missing, the
+// loader's message may name that library alone, so the path is added where the message lacks it.
+std::string LoaderError(const std::string& path) {
+  // dlerror may return null, from which no string can be made.
+  const char* message = dlerror();
+  std::string reason = message != nullptr ? message : "the loader gives no reason";
+  if (reason.find(path) == std::string::npos)
+    reason += " (loading " + path + ")";
+  return reason;
+}
+
 // Loaded once, on the first use, and kept for the rest of the run.
 void* ReaderModule() {
   // If the initialiser throws, the static stays uninitialised and the next call tries again. The
   // handle is never closed, so the function pointers taken from it stay valid.
   static void* const module = [] {
-    const std::string path = ProgramFolder() + "/" + QRMAKER_READER_FOLDER + "/" + ReaderModuleName;
+    const std::string path = ReaderModulePath();
     // A missing file is not called damaged; it goes on to dlopen, whose own message then says what
     // is wrong.
     if (const std::string damage = ModuleDamage(path); !damage.empty() && !IsMissing(path))
@@ -38,7 +54,7 @@
     // RTLD_LOCAL keeps the module's names from being used by libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-      throw EInputError(std::string("cannot load the symbol reader: ") + dlerror());
+      throw EInputError("cannot load the symbol reader: " + LoaderError(path));
     return handle;
   }();
   return module;
@@ -47,7 +63,8 @@
 template <typename Function> Function Entry(const char* name) {
   void* symbol = dlsym(ReaderModule(), name);
   if (symbol == nullptr)
-    throw EInputError(std::string("the symbol reader module has no ") + name);
+    throw EInputError(std::string("the symbol reader module has no ") + name + " (" +
+                      ReaderModulePath() + ")");
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -65,6 +82,26 @@
                   symbol->sequence_id, symbol->text, symbol->has_eci != 0, symbol->ec_level});
 }
 
+// What was asked of a failed read and how far it came: the same picture may be read more than
+// once in different ways, and its size alone does not tell which read failed.
+std::string ReadDetails(bool pure, int maxSymbols, std::size_t collected) {
+  const std::string kind = pure ? "clean-grid read" : "search of the whole picture";
+  return kind + ", at most " + std::to_string(maxSymbols) + " symbols asked for, " +
+         std::to_string(collected) + " read before the failure";
+}
+
+// What the bytes themselves show of why they did not decode. A JPEG stream starts with FF D8 and
+// normally ends with FF D9. Some good files have more after the end, so this is only a hint for
+// the message and never a reason to refuse a picture.
+std::string JpegDetails(std::span<const std::uint8_t> bytes) {
+  std::string details = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return details + ", no JPEG start marker";
+  if (bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9)
+    details += ", no JPEG end marker at the end, so perhaps cut short";
+  return details;
+}
+
 } // namespace
 
 std::vector<TReadSymbol> ReadGrey(const std::vector<std::uint8_t>& grey, int width, int height,
@@ -72,9 +109,12 @@
   std::vector<TReadSymbol> read;
   // The vector's length is not passed on, so width and height must match it. A non-zero result is
   // a failure; finding no symbol with a zero result just gives an empty list.
-  if (ReaderEntry()(grey.data(), width, height, pure ? 1 : 0, maxSymbols, Collect, &read) != 0)
+  const auto result =
+      ReaderEntry()(grey.data(), width, height, pure ? 1 : 0, maxSymbols, Collect, &read);
+  if (result != 0)
     throw EInputError("the symbol reader failed on a picture of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
+                      std::to_string(height) + " pixels (result " + std::to_string(result) + ", " +
+                      ReadDetails(pure, maxSymbols, read.size()) + ")");
   return read;
 }
 
@@ -88,9 +128,11 @@
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
     p = {width, height, std::vector<std::uint8_t>(grey, grey + std::size_t(width) * height)};
   };
-  if (decode(bytes.data(), bytes.size(), MaxReadPixels, keep, &picture) != 0)
+  const auto result = decode(bytes.data(), bytes.size(), MaxReadPixels, keep, &picture);
+  if (result != 0)
     throw EInputError("not a JPEG picture that can be decoded, or larger than " +
-                      std::to_string(MaxReadPixels) + " pixels");
+                      std::to_string(MaxReadPixels) + " pixels (result " + std::to_string(result) +
+                      ", " + JpegDetails(bytes) + ")");
   return picture;
 }
 
